console.log is opened for appending, so successive runs pile up in one file, and nothing in it says when a line was written or where one run stops. Please let users ask for times by setting the environment variable CONSOLE_LOG_STAMPS before the log is opened; unset, empty or "0" means off. When it is on, each new line in the file starts with the local date and time, and a line left unfinished by an earlier run is ended first. The on-screen console lines stay unstamped, and without the variable the file gets what it gets today.

The log file is opened with fopen("console.log", "ab"), so each run adds to whatever earlier runs left behind. The bytes written are the formatted message in buffer and nothing else. After a few starts the file is one long text in which a line from this morning looks the same as a line from last week. That makes it hard to tell which messages belong to the run somebody is asking about.

The cause is simply that the write in log_vprint has no notion of time or of lines. It does one fwrite of length bytes and then an fflush. The flush matters for diagnosis, because it gets each message out of the process promptly, so I want to keep it exactly where it is. What I need is something between the buffer and the file that can put a time in front of a line.

This has to be optional. The declared behaviour of the log is that a message is appended to the file as it is, and people or scripts may well compare or search that text. A time in front of every line by default would break that promise. With the feature off, the new write_to_file therefore does the same single fwrite of the same bytes and returns, so the default output does not move.

For the switch I choose an environment variable. A setter function would need a declaration that other files can include, and the startup code would then have to call it. An environment variable can be set for one run without rebuilding anything, and open_console_log is the natural moment to read it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so CONSOLE_LOG_STAMPS=1 works as expected.

The obvious shortcut would be to put the time into buffer before it is used, but that is the wrong place. The same buffer goes to add_to_ring, and a row there has room for only 127 characters. A prefix of 20 characters would take a noticeable part of each row that the test console draws, and would make long lines break earlier. The time is useful in the file, where runs accumulate, so only the file path should know about it.

Another shortcut is one time per call, written before each fwrite. That fails because calls and lines are not the same thing. A message without a final line feed is continued by the next message, and one message can contain several line feeds. So the code has to remember, across calls, whether the next byte starts a line in the file. That is the job of g_file_at_line_start.

Take two calls, log_print("loading ") followed by log_print("done\n"), at 14:02:09 on 5 March 2024. Today the file receives "loading " and then "done\n", which reads as "loading done". With the variable set to 1, the first call writes "2024-03-05 14:02:09 loading " and leaves g_file_at_line_start false. The second call adds only "done\n" and sets it to true again. The result is one line with one time at its front.

Now take a single message "first\nsecond\n" at the same moment. Under the present lines those 13 bytes go out in one piece. With the option on, memchr finds the first line feed, so the loop writes the time and "first\n", then the time and "second\n". Both lines carry 2024-03-05 14:02:09, because the time is formatted once per message. That is honest, since the message was printed as a unit, and it avoids asking for the time again inside the loop.

Only a line feed starts a new line in the file. A carriage return is passed through as an ordinary byte, so a progress message that rewrites itself keeps the time it had when its line began. An empty message writes no time, because the loop does not run for a length of zero. A bare "\n" at the start of a line does get a time, which is consistent with every other line and shows when the gap was printed.

The end of the previous run needs care. If that run stopped in the middle of a line, the file does not end in a line feed, and the first time of the new run would land in the middle of old text. For example, a file ending in "loading " would continue as "loading 2024-03-05 14:02:09 start". So when the option is on, I look at the last byte before opening for append, and write one line feed first if that byte is something else.

That check uses a separate read-only open, because a stream opened with "ab" cannot be read. Changing the mode to one that also reads would affect everybody, while the extra open happens only with the option on. A missing file gives no stream, and an empty one gives no last byte, so both count as having no unfinished line. The name is now needed in two places, so it becomes the constant log_file_name, which keeps the check and the real open on the same file.

For the time itself I use strftime with localtime, because somebody reading the log thinks in local time. The text is the date, the time to the second and a space, 20 characters for a four-digit year, and fits comfortably in a buffer of 32. If localtime returns a null pointer the stamp has length zero, and the message is still written without it. localtime shares static storage, but the log is documented as single-threaded, so that is acceptable here.

The early return in open_console_log preserves the rule that a second call leaves an open log alone. It also means that the variable is read when the file is really opened, and that a later change to it takes effect after the next close and open. If fopen fails, g_log_file stays null, the function returns, and messages still reach add_to_ring as before. The description at the top of the file should mention the option, since it says that the same bytes go to the file.

A test should first pin the default: with the variable unset, the file holds exactly the printed bytes. With it set to "1", it should check the shape of the prefix rather than its value, since the clock moves. The cases worth having are a line built from two messages, one message with two lines, and a file that ends without a line feed before opening. It should also check that log_line shows no time, and that "0" behaves like unset.

@@ -4,11 +4,17 @@
  * every row down by one, so row 0 is always the line being written, and g_line_count stops growing
  * at the ring size. Readers poll g_changed, which log_vprint sets and only log_reset_changed
  * clears.
+ *
+ * When the environment variable CONSOLE_LOG_STAMPS is set to anything but "" or "0" as the file is
+ * opened, every line begun in the file gets the local date and time in front of it. The ring never
+ * holds these times.
  */
 #include "basics/console_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -16,12 +22,20 @@
 constexpr int ring_lines = 256;
 constexpr int line_size = 128;
 constexpr int line_chars = line_size - 1;
+// Room for "YYYY-MM-DD HH:MM:SS " and its terminator.
+constexpr int stamp_size = 32;
+
+const char *const log_file_name = "console.log";
+const char *const stamp_variable = "CONSOLE_LOG_STAMPS";
 
 FILE *g_log_file = nullptr;
 char g_ring[ring_lines][line_size];
 int g_column = 0;
 int g_line_count = 0;
 int g_changed = 0;
+// Both are set when the file is opened and mean something only while it is open.
+bool g_stamp_lines = false;
+bool g_file_at_line_start = true;
 
 void complete_line()
 {
@@ -63,6 +77,55 @@
     }
 }
 
+bool stamps_requested()
+{
+    const char *value = getenv(stamp_variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+bool log_file_ends_mid_line()
+{
+    FILE *file = fopen(log_file_name, "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no unfinished line.
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+size_t format_stamp(char *stamp, size_t size)
+{
+    time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    // Without a usable time the line is written without a stamp.
+    return local ? strftime(stamp, size, "%Y-%m-%d %H:%M:%S ", local) : 0;
+}
+
+void write_to_file(const char *text, size_t length)
+{
+    if (!g_stamp_lines) {
+        fwrite(text, 1, length, g_log_file);
+        return;
+    }
+    // One time serves the whole message, however many lines it has.
+    char stamp[stamp_size];
+    size_t stamp_length = format_stamp(stamp, sizeof(stamp));
+    while (length > 0) {
+        // A message that continues an unfinished line gets no stamp of its own.
+        if (g_file_at_line_start)
+            fwrite(stamp, 1, stamp_length, g_log_file);
+        const char *feed = static_cast<const char *>(memchr(text, '\n', length));
+        size_t part = feed ? static_cast<size_t>(feed - text) + 1 : length;
+        fwrite(text, 1, part, g_log_file);
+        g_file_at_line_start = feed != nullptr;
+        text += part;
+        length -= part;
+    }
+}
+
 } // namespace
 
 int log_vprint(const char *fmt, va_list args)
@@ -80,7 +143,7 @@
         length = format_buffer_size - 1;
     add_to_ring(buffer, static_cast<size_t>(length));
     if (g_log_file) {
-        fwrite(buffer, 1, static_cast<size_t>(length), g_log_file);
+        write_to_file(buffer, static_cast<size_t>(length));
         fflush(g_log_file);
     }
     return 0;
@@ -106,8 +169,19 @@
 
 void open_console_log()
 {
+    if (g_log_file)
+        return;
+    bool stamp_lines = stamps_requested();
+    // The append stream cannot be read, so the end of the old text is checked before opening it.
+    bool unfinished = stamp_lines && log_file_ends_mid_line();
+    g_log_file = fopen(log_file_name, "ab");
     if (!g_log_file)
-        g_log_file = fopen("console.log", "ab");
+        return;
+    g_stamp_lines = stamp_lines;
+    g_file_at_line_start = true;
+    // Ends the line an earlier run left open, so that the first stamp starts a line.
+    if (unfinished)
+        fputc('\n', g_log_file);
 }
 
 void close_console_log()
